In the schema loader, the loader thread passes its one result to the waiting run through a mutex-guarded slot. That slot starts out holding a made-up "schema not loaded" error, and the run creates the same error again before copying the result out. Neither error can ever reach a caller, yet a reader has to prove that, and the hand-over clutters `LoadMetadata`. Make the hand-over say plainly that one result is delivered once. Callers must notice nothing: same schemas, same errors, same interruption by a stop request, and same loading in place when no thread can be started.

`LoadMetadata` does several jobs in a row once the cache has no entry. It creates a shared `Load`, copies the folder and the release, builds a lambda, starts it on a detached thread or runs it in place, waits, and copies the result out under a lock. The part that is hard to read is the hand-over between the two threads. It is really a single value delivered once, but it is written as general shared state with a mutex.

The slot shows this best. `Load::result` is a `base::Result<Schema>`, and it has to hold something before the loader is done, so it is initialised with the error "schema not loaded". The waiting side then declares its own `result` with the same error, only so that it can be assigned inside a locked block. Both values look like real failures that a caller might receive.

They cannot be received. The lambda stores `load->result` first and calls `load->done.request_stop()` afterwards. The waiting side passes `done`'s token to `stop->Take`, which by its contract returns false only once that token is stopped. So whenever the code gets past the `ErrInterrupt` return, the loader has already stored its result. The placeholder is dead text, but that only becomes clear after following the order across two threads.

The standard library has a type for exactly this: a `std::promise` that the loader fills and a `std::future` that the run reads. The shared state synchronises itself, so the mutex goes, and a future has no value before it is set, so no placeholder is needed. What remains in `Load` is what the waiting run needs: the future and the stop token that says the future is ready.

I still need the stop token, because the run waits for two things at once: a stop request in the `StopQueue`, or the end of the load. A future alone can be waited on, but not together with the queue. `Take` accepts a `std::stop_token`, so a `std::stop_source` owned by the loader stays the right way to end that wait, and `StopQueue` needs no change. The order matters as before: the value is set first, then the stop is requested. I put a comment at that point, since swapping the two lines would make a run block in `get()`, where no stop request can reach it.

`std::async` looks shorter, but it does not fit. The future it returns may block in its destructor until the task ends, so a run that returns `ErrInterrupt` would still wait for the load it has just given up on. A future obtained from a promise does not do that. When the run leaves early, its `Load` is destroyed, and the detached thread finishes with its own copies of the promise pointer, the stop source and the strings. That keeps the present property that an abandoned loader finishes alone.

`std::packaged_task` is the other candidate, and the fallback rules it out. When `std::thread` throws `std::system_error`, the same work has to run on the calling thread. A packaged task is move-only, so it would already have been moved into the failed thread construction. With the promise behind a `std::shared_ptr`, the lambda stays copyable: the thread gets a copy, and `run()` can still be called in the `catch` block. The lambda becomes `mutable`, because `request_stop` is not a const member of `std::stop_source` in the standard and a by-value capture is const otherwise.

I move the starting of the load into a helper, `StartLoad`, next to the function that reads the schema. `LoadMetadata` then fetches the stop queue, starts the load, waits, takes the result and goes on to the cache. The queue is still fetched before the loader starts, and I keep that order on purpose: a run can put a fresh queue in place, and the wait should use the one that was current when the load was asked for.

Take `LoadMetadata("5010", 837)` on an empty cache, with a database that holds the set. Today the slot first holds "schema not loaded", the loader overwrites it with the schema, `Take` returns false, and the run replaces its own "schema not loaded" with a copy of the slot. With the future, nothing exists until the loader sets the schema; `Take` returns false, `get()` moves the schema out at once, and the code continues to the cache as before. The caller gets the same shared schema either way.

For a set that the database lacks, the loader returns `ErrSetNotInDB`. That is an ordinary value of `base::Result<Schema>`, so it travels through the promise like a schema does, and `if (!result) return result;` passes it on. Errors are compared by identity here, and moving a `base::Error` keeps that identity, so the caller still sees the same sentinel. If a stop request is taken before the load ends, `Take` returns true and the caller gets `ErrInterrupt`, with the future left unread.

Exceptions also behave as they do now. I do not catch them and store them in the promise: one that escapes the loader on the detached thread still ends the process, and one thrown during the in-place fallback still reaches the caller. Forwarding them through the future would be a different policy, and it does not belong in a change meant to be invisible.

A test should pin down the observable outcomes rather than the mechanism. Loading a set should give a schema, and a second load of it should give the same pointer. A missing set should give "transaction set not in database", and a request already in the queue should give `ErrInterrupt`, with a later load of that set still succeeding. The existing cache tests already touch most of this. The fallback without a thread is hard to provoke in a test, so there I rely on the same lambda serving both paths.

@@ -1,5 +1,6 @@
 // The schemas of the process: each release and transaction set is loaded
 // once, on a loader thread of its own, and then shared by every run.
+#include <future>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -26,12 +27,11 @@
   return *cache;
 }
 
-// What the loader hands back. The loader keeps its own reference, so a
-// caller that stopped waiting leaves it to finish alone.
+// A load under way, as the run that asked for it sees it: the result to
+// come, and a token that is stopped once the result is there.
 struct Load {
-  std::mutex mu;
-  base::Result<Schema> result = base::Fail(base::Error("schema not loaded"));
-  std::stop_source done;
+  std::future<base::Result<Schema>> result;
+  std::stop_token done;
 };
 
 base::Result<Schema> LoadSchema(const std::string& dir, const std::string& release, int64_t number) {
@@ -56,6 +56,28 @@
   return Schema(std::move(meta));
 }
 
+// Starts LoadSchema on a thread of its own. The loader holds all it needs
+// itself, so a caller that stopped waiting leaves it to finish alone.
+Load StartLoad(const std::string& dir, const std::string& release, int64_t number) {
+  // Shared, so that the work can be copied to the thread and still be run
+  // here when there is no thread.
+  auto result = std::make_shared<std::promise<base::Result<Schema>>>();
+  std::stop_source done;
+  Load load{result->get_future(), done.get_token()};
+  auto run = [result, done, dir, release, number]() mutable {
+    result->set_value(LoadSchema(dir, release, number));
+    // Only after the result is set: the caller takes it without a wait.
+    done.request_stop();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: load here, without the chance to stop it.
+    run();
+  }
+  return load;
+}
+
 }  // namespace
 
 base::Result<Schema> Validation::LoadMetadata(std::string_view release, int64_t tsNumber) {
@@ -66,32 +88,12 @@
     if (it != CacheMeta().end()) return it->second;
   }
 
-  auto load = std::make_shared<Load>();
   std::shared_ptr<StopQueue> stop = StopSignal();
-  const std::string dir = StdDir();
-  const std::string rel(release);
-  auto run = [load, dir, rel, tsNumber] {
-    base::Result<Schema> r = LoadSchema(dir, rel, tsNumber);
-    {
-      std::lock_guard g(load->mu);
-      load->result = std::move(r);
-    }
-    load->done.request_stop();
-  };
-  try {
-    std::thread(run).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: load here, without the chance to stop it.
-    run();
-  }
+  Load load = StartLoad(StdDir(), std::string(release), tsNumber);
   // A stop request or the loader's end, whichever comes first.
-  if (stop->Take(load->done.get_token())) return base::Fail(ErrInterrupt);
+  if (stop->Take(load.done)) return base::Fail(ErrInterrupt);
 
-  base::Result<Schema> result = base::Fail(base::Error("schema not loaded"));
-  {
-    std::lock_guard g(load->mu);
-    result = load->result;
-  }
+  base::Result<Schema> result = load.result.get();
   if (!result) return result;
   std::lock_guard g(Lock());
   // Two runs may have loaded the set at once; every one uses the first.
